In the perspective graph, turning the mouse wheel with Ctrl held just scrolls, although the window already has zoom commands. Ctrl with the vertical wheel should zoom instead: forwards in, backwards out, one zoom step per notch. Touchpads and fine wheels, which send a notch in small parts, must not zoom a step for each part. Scrolling without Ctrl, and sideways scrolling, should stay as they are.

The wheel handler never looks at the keyboard modifiers. It takes `d` from `aDelta.x()` or `aDelta.y()`, shifted right by 3, and passes it to `scroll`, sideways when `bHorizontal` is set and vertically otherwise. With Ctrl held and one notch forwards, `aDelta.y()` is 120, so `d` is 15 and the window gets `scroll(0, 15)`, exactly as without Ctrl. The user has to leave the wheel to zoom, although `MatrixGraph` offers `zoomIn` and `zoomOut`.

I add a branch between the two scroll calls, taken when the turn is not horizontal and `Qt::ControlModifier` is set. It calls `zoomIn` and `zoomOut` on `pMatrixGraph` rather than the methods of the same name on the workspace. The window holds the scroll bars and the offsets, so its commands are probably the ones that keep those in step with the new zoom. Using them also means the wheel introduces no zoom levels or limits of its own. A sideways turn with Ctrl still reaches `scroll(d, 0)`, because that test comes first.

Calling `zoomIn` once per event would be simpler, but it is wrong for devices that report less than 120 at a time. Four Ctrl events of 30 would then zoom four steps for a single notch. Dividing each event by 120 separately fails the other way, because every one of those events would give 0 and the graph would never zoom. So `takeZoomSteps` adds up the deltas and returns the whole notches. For four events of 30 starting from an empty rest it returns 0, 0, 0 and 1, whereas today the same events scroll by 3 each. A single event of 240 returns 2, and one of -120 returns -1, which means one `zoomOut`.

A change of direction needs care. If 90 is left over and the user turns back by 30, plain addition would leave 60, and the graph would respond late to the new direction. The helper therefore drops a rest of the opposite sign first, so the rest becomes -30. A delta of 0 changes nothing and returns 0. The rest lives in a function-local static, because a member would need a change to the class declaration. Wheel events arrive on the GUI thread, so this needs no locking. The cost is that a rest of less than one notch can carry over to a later Ctrl turn, even in another graph, which at worst makes one step come slightly early.

A test should send a Ctrl event of 120 and one of -120 and check that the zoom factor moves and the scroll offsets are not moved by the wheel distance. It should also send four events of 30 and expect a single step, after first clearing the shared rest with a turn the other way. A plain event of 120 and a horizontal one with Ctrl should still scroll. Whether the zoom commands update the status bar themselves still has to be checked, so I leave that to them.

@@ -27,6 +27,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta counts.
+constexpr int WHEEL_NOTCH = 120;
+
+// The whole notches the wheel has turned with this event. Touchpads and
+// fine wheels send a notch in small parts: what is short of a notch is kept
+// for the next event, and let go when the wheel turns the other way.
+int takeZoomSteps(int iDelta)
+{
+    static int iRest = 0;
+    if ((iDelta > 0 && iRest < 0) || (iDelta < 0 && iRest > 0))
+        iRest = 0;
+    iRest += iDelta;
+    const int iSteps = iRest / WHEEL_NOTCH;
+    iRest -= iSteps * WHEEL_NOTCH;
+    return iSteps;
+}
+} // namespace
+
 void MatrixGraphWorkspace::paintEvent(QPaintEvent* pEvent)
 {
     QM_GUARD_BEGIN
@@ -63,9 +83,25 @@
     if (pMatrixGraph)
     {
         if (bHorizontal)
+        {
             pMatrixGraph->scroll(d, 0);
+        }
+        else if (pEvent->modifiers().testFlag(Qt::ControlModifier))
+        {
+            // Forwards zooms in, backwards out, one step for each notch.
+            const int iSteps = takeZoomSteps(aDelta.y());
+            for (int i = qAbs(iSteps); i > 0; --i)
+            {
+                if (iSteps > 0)
+                    pMatrixGraph->zoomIn();
+                else
+                    pMatrixGraph->zoomOut();
+            }
+        }
         else
+        {
             pMatrixGraph->scroll(0, d);
+        }
     }
     pEvent->accept();
     QM_GUARD_END_VOID
